The document tests lean on contacts and leave the other parts loosely covered. No test puts a change of only the messages or only the calendar through the close question. None checks that emptying the document clears calls, calendar and raw PDUs, that lowering the call age limit spares stored calls, or that a calendar item can be deleted. Undo compares just the text of the message and the count of calendar items. The delivery status check starts from the value it expects, so it proves nothing. Please close these gaps, including reports that belong to another message, without loosening existing checks.

The clearest defect is in the delivery report test. The sent message comes from `SampleMessage`, which passes 0 as the delivery status to `SetFields`, and the report further down presumably carries status 0 as well. The later expectation that the status is 0 therefore probably holds even if `AddMessages` never touches the message. Only the time check next to it, 1700000700, has real force.

With present values the sequence is 0 before the report and 0 after it, whether or not the report is applied. If I set `deliveryStatus` to 255 on the record before handing it over, the sequence becomes 255 before and 0 after, and an ignored report leaves 255 and fails the check. 255 is the default that `CMessageRecord` gives the field, so it is a natural value for a message that has no report yet. I leave `SampleMessage` alone, because other tests probably depend on its 0.

The same test has no negative side. A report is tied to its message by the reference and the number together, yet nothing shows that one of the two alone is insufficient. I want two stray reports, copied from the matching one. The first has reference 43 and the same number, and the second has the same reference and the number +33699999999. Both carry report status 70 and a discharge time of 1700000900.

Those values are chosen so that a wrong match shows up twice. If the document matched on the number alone, the first stray would turn the delivery status from 0 into 70 and the second time stamp from 1700000700 into 1700000900. Matching on the reference alone would let the second stray do the same. I do not assert how many records the strays add. The point here is only that the sent message is untouched, and whether an unmatched report is kept as a record still has to be checked elsewhere.

Next is the close question. `SaveModified` has to ask about a change in any of the three parts, and each part has its own setter and getter. If the condition behind the question forgot the messages, a user could close the program with unsaved messages and never be asked. A test that raises one flag at a time finds this, whereas a test that always includes the contacts does not.

I prefer a separate test for this over another boolean column in the existing table of cases. A column would mean rewriting every row for a property that is the same for all three parts. A small table of parts, crossed with a small table of replies, states the rule directly: Cancel gives false and no calls, No gives true and a single save, and Yes gives true and "sync-ask". I set `vObjectMarvo` to false first, because an object phone probably gets additional calls after the answer No, and that is a different question from this one.

Before the question is asked, the same loop reads all three getters. With the messages setter called, `AreMessagesModified` must be true while `AreContactsModified` and `IsCalendarModified` stay false. This catches a setter wired to the wrong flag, which the combined `IsModified` state could hide. The document serves all nine combinations, so the call list and the flags are reset at the start of each pass. I also check that the scripted answer has been consumed, since a leftover answer would mean that the question was skipped.

Emptying the document deserves its own test too. `DeleteContents` is what runs before another profile is opened, so a call, a calendar item or a raw PDU that survives it would leak into the next profile. I put one of each into the document, make sure with fatal assertions that they really arrived, and then expect all three collections to be empty. Without those first assertions the test would also pass for a document that had refused everything.

The PDU in that test is just the text "00" at position 5. It is never decoded, so making real parts with the Python helper would only slow the test down. I assume that `AddPdus` stores what it is given without judging the content, and the assertion on the size of the array would reveal it if this were wrong. For the call I set the age limit explicitly, so the test does not rest on whatever limit the document starts with.

The call journal's age rule is documented as a condition of `AddCallRecord`, and `SetDialListMaxDay` only assigns the limit. It follows that lowering the limit must not remove calls already in the journal. The present lines stop at the count of 2 and never change the limit once the calls are in. I lower it to 10 and expect the count to remain 2. A call 9 days old is then accepted and one 11 days old is refused, which leaves 3. This shows that the new limit takes effect for later calls and that the old calls survive it.

In the undo test the contact is compared as a whole through `ExpectSameContact`, but the message is compared only by its text and the calendar only by its size. A snapshot that lost the number, the read status or the time of the message would pass, and so would one that lost the place or the times of the meeting. The support header already has `ExpectSameMessage` and `ExpectSameCalendarItem`, so a freshly built sample with the same arguments is all I need as the expected side.

For the message I leave the comparison of memory and position switched off. Whether undo must bring back the place in the phone as well is a question of its own, and nothing in these lines settles it, so I would rather not fix an answer by accident. The text check stays as it is, because it gives the shortest failure message, and the size assertion stays in front of the calendar comparison, because that comparison indexes element 0.

Deleting calendar items is the last gap. `DeleteCalendarItem` promises false for an item that the document does not hold, so I try it first with an item that was never added and expect the count to stay at 2. Deleting the event must then leave just the task, and a search for the event's identifier must find nothing. Finally the same event is added again and must be accepted. The document refuses equal items, so a leftover of the deleted one would show up as a null result at that point.

Every expectation rests on what the document's header promises or on what neighbouring checks already establish, so no production code has to move. The existing checks all keep their form, and the one changed setup, the 255, makes an existing check stricter. The expectation I would look at first, should one fail, is the delivery status after the matching report, because it is the one that until now could not fail.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(doc_.contacts()[0]->HasOnlyPlaceholder());
   EXPECT_TRUE(doc_.messages().empty());
   EXPECT_FALSE(doc_.DeleteContact(doc_.contacts()[0].get())) << "the unnamed group stays";
+}
+
+// What is left here would show up in the next profile, so the parts without a list of their own
+// in the test above are checked as well.
+TEST_F(DocumentTest, DeleteContentsEmptiesCallsCalendarAndPdusToo) {
+  doc_.SetDialListMaxDay(100);
+  const std::time_t now = static_cast<std::time_t>(plat::FileTimeToUnix(plat::FileTimeNow()));
+  ASSERT_NE(doc_.AddCallRecord(std::make_unique<CCallJournalRecord>(0, 0, 0, now, "0611", "")), nullptr);
+  ASSERT_NE(doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kEvent, "Meeting")), nullptr);
+  // Never decoded in this test, so the PDU needs no meaning.
+  const RawPdu pdus[] = {{"00", 5, 1}};
+  doc_.AddPdus(1, pdus);
+  ASSERT_EQ(doc_.GetPduArray(1)->size(), 1u);
+  doc_.DeleteContents();
+  EXPECT_TRUE(doc_.calls().empty());
+  EXPECT_TRUE(doc_.calendar().empty());
+  EXPECT_TRUE(doc_.GetPduArray(1)->empty());
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksOnlyAboutRealChanges) {
@@ -114,6 +131,43 @@
   EXPECT_FALSE(doc_.SaveModified()) << "a profile file that was not saved keeps the document open";
 }
 
+TEST_F(DocumentTest, AChangeOfAnyOnePartLeadsToTheQuestion) {
+  struct Part {
+    const char* what;
+    void (CGSMSyncDoc::*setModified)(bool);
+    bool (CGSMSyncDoc::*isModified)() const;
+  } const parts[] = {
+      {"contacts", &CGSMSyncDoc::SetContactsModified, &CGSMSyncDoc::AreContactsModified},
+      {"messages", &CGSMSyncDoc::SetMessagesModified, &CGSMSyncDoc::AreMessagesModified},
+      {"calendar", &CGSMSyncDoc::SetCalendarModified, &CGSMSyncDoc::IsCalendarModified},
+  };
+  struct Reply {
+    PromptAnswer answer;
+    bool result;
+    std::vector<std::string> calls;
+  } const replies[] = {
+      {PromptAnswer::Cancel, false, {}},
+      {PromptAnswer::No, true, {"save"}},
+      {PromptAnswer::Yes, true, {"sync-ask"}},
+  };
+  sync_.caps.vObjectMarvo = false;
+  for (const Part& part : parts) {
+    for (const Reply& reply : replies) {
+      sync_.calls.clear();
+      doc_.ClearModified();
+      (doc_.*part.setModified)(true);
+      // A setter wired to the wrong flag would go unnoticed in the combined state.
+      for (const Part& other : parts) {
+        EXPECT_EQ((doc_.*other.isModified)(), &other == &part) << part.what << " / " << other.what;
+      }
+      prompts_.answers.assign(1, reply.answer);
+      EXPECT_EQ(doc_.SaveModified(), reply.result) << part.what;
+      EXPECT_EQ(sync_.calls, reply.calls) << part.what;
+      EXPECT_TRUE(prompts_.answers.empty()) << part.what << ": the question was not asked";
+    }
+  }
+}
+
 TEST_F(DocumentTest, SynchronizeNowClearsTheFlagsOnlyOnSuccess) {
   doc_.SetContactsModified(true);
   doc_.TakeUndoSnapshot(true);
@@ -157,6 +211,15 @@
     EXPECT_EQ(doc_.AddCallRecord(std::move(call)) != nullptr, c.kept) << c.time;
   }
   EXPECT_EQ(doc_.calls().size(), 2u);
+  // The limit is applied when a call is added: lowering it drops nothing from the journal, and
+  // later calls are measured against the new value.
+  doc_.SetDialListMaxDay(10);
+  EXPECT_EQ(doc_.calls().size(), 2u);
+  for (const Case& c : {Case{now - 9 * 86400, true}, Case{now - 11 * 86400, false}}) {
+    auto call = std::make_unique<CCallJournalRecord>(0, 0, 0, c.time, "0611", "");
+    EXPECT_EQ(doc_.AddCallRecord(std::move(call)) != nullptr, c.kept) << c.time;
+  }
+  EXPECT_EQ(doc_.calls().size(), 3u);
 }
 
 TEST_F(DocumentTest, UndoBringsBackContactsCalendarAndMessages) {
@@ -178,7 +241,11 @@
   test::ExpectSameContact(*test::SampleContact("A"), *doc_.contacts()[1], "restored contact");
   ASSERT_EQ(doc_.messages().size(), 1u);
   EXPECT_EQ(doc_.messages()[0]->text(), "kept");
+  test::ExpectSameMessage(*test::SampleMessage(1, 3, 1, "kept", "0611", 1700000000), *doc_.messages()[0], false,
+                          "restored message");
   ASSERT_EQ(doc_.calendar().size(), 1u);
+  test::ExpectSameCalendarItem(*test::SampleCalendarItem(CCalendarItem::kEvent, "Meeting"), *doc_.calendar()[0],
+                               "restored event");
   EXPECT_TRUE(doc_.AreContactsModified() && doc_.IsCalendarModified());
 }
 
@@ -189,6 +256,21 @@
   EXPECT_EQ(doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kEvent, "Meeting")), nullptr);
   EXPECT_NE(doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kTask, "Meeting")), nullptr);
   EXPECT_NE(doc_.FindCalendarItem("id-meeting"), nullptr) << "identifiers compare without regard to case";
+}
+
+TEST_F(DocumentTest, ADeletedCalendarItemIsGoneAndCanBeAddedAgain) {
+  const CCalendarItem* event = doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kEvent, "Meeting"));
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kTask, "Report")), nullptr);
+  const auto stranger = test::SampleCalendarItem(CCalendarItem::kEvent, "Lunch");
+  EXPECT_FALSE(doc_.DeleteCalendarItem(stranger.get())) << "never added to the document";
+  EXPECT_EQ(doc_.calendar().size(), 2u);
+  EXPECT_TRUE(doc_.DeleteCalendarItem(event));
+  ASSERT_EQ(doc_.calendar().size(), 1u);
+  EXPECT_EQ(doc_.calendar()[0]->summary, "Report");
+  EXPECT_EQ(doc_.FindCalendarItem("ID-Meeting"), nullptr);
+  // A leftover of the deleted event would make this one a duplicate.
+  EXPECT_NE(doc_.AddCalendarItem(test::SampleCalendarItem(CCalendarItem::kEvent, "Meeting")), nullptr);
 }
 
 TEST_F(DocumentTest, PartsOfALongMessageBecomeOneMessage) {
@@ -438,6 +520,9 @@
   // The report further down carries the same reference, 42, and the same number, which links it to
   // this message.
   sent->messageReference = 42;
+  // No report yet. The sample is built with 0, the very status the report brings, so the check
+  // below would pass without any report.
+  sent->deliveryStatus = 255;
   CMessageRecord& original = doc_.AddMessage(std::move(sent));
   RawMessageRecord received;
   received.memory = 1;
@@ -466,6 +551,21 @@
   // Taken from the report's discharge time (…700), not from the time of the report itself (…600).
   EXPECT_EQ(original.secondTimeStamp, 1700000700);
   EXPECT_EQ(doc_.FindMessage(1, 5)->text(), "Hello");
+  // Reference and number must both fit: a report that shares only one of them belongs to another
+  // message and leaves this one as it is.
+  RawMessageRecord otherReference = report;
+  otherReference.index = 7;
+  otherReference.messageReference = 43;
+  otherReference.reportStatus = 70;
+  otherReference.dischargeTime = *plat::FileTimeFromUnix(1700000900);
+  RawMessageRecord otherNumber = otherReference;
+  otherNumber.index = 8;
+  otherNumber.messageReference = 42;
+  otherNumber.number = "+33699999999";
+  const RawMessageRecord strays[] = {otherReference, otherNumber};
+  doc_.AddMessages(strays);
+  EXPECT_EQ(original.deliveryStatus, 0);
+  EXPECT_EQ(original.secondTimeStamp, 1700000700);
 }
 
 }  // namespace
